The temp file tests cannot run with TMPDIR unset, although CTempFile promises to use /tmp then. The TMPDIR helper also leaves an empty variable behind where there was none. Cover the unset case and restore the environment exactly, so that tests don't affect each other.

CTmpdir takes a std::string and always calls setenv, so a test can give TMPDIR any text, including an empty one, but cannot take the variable away. The contract of CTempFile names both states: the temporary folder is /tmp when TMPDIR is unset or empty. To getenv these are different, a null pointer in one case and a pointer to an empty string in the other, so code that handles one can still get the other wrong.

The same confusion sits in the restore step. The constructor copies the old value into m_old only when getenv returns a pointer, and the destructor then writes m_old back unconditionally. If TMPDIR is "/var/tmp" beforehand, it is "/var/tmp" again afterwards. If it is unset beforehand, m_old stays empty and the destructor leaves TMPDIR set to "". That matters beyond this class, because CScratchDir asks fs::temp_directory_path for its parent folder, and the standard library probably treats an empty TMPDIR as a bad path rather than falling back to /tmp. A later test in the same process could then get no scratch folder.

I want absence to be a value of its own, so both the constructor argument and m_old become std::optional<std::string>. A separate flag beside the string would also work, but it would have to be kept in step with m_old and would need a second constructor for the unset case. With the optional, one small static function, Put, serves both directions: it calls setenv when there is a value and unsetenv when there is none. An empty string still counts as a value, so it is still set as empty, and code that passes a std::string compiles as before through the implicit conversion. With the "/var/tmp" example the outcome is the same as today, while an unset TMPDIR is now unset again at the end.

The new test passes std::nullopt, creates a CTempFile and first asserts that it is valid, since the path means nothing otherwise. It then checks that the folder two levels above the file is /tmp: one level is the private folder and the next is the temporary folder. The test needs a writable /tmp, which the contract of CTempFile already relies on. It does not check the restore step directly; that follows from the destructor passing m_old to the same Put.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/temp_folder.h"
 #include "tests/common/scratch_dir.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Sets TMPDIR for the life of the object.
+// Sets TMPDIR, or unsets it when there is no value, for the life of the object.
 class CTmpdir {
 public:
-    explicit CTmpdir(const std::string& value)
+    explicit CTmpdir(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        Put(value);
     }
-    ~CTmpdir() { ::setenv("TMPDIR", m_old.c_str(), 1); }
+    ~CTmpdir() { Put(m_old); }
 
 private:
-    std::string m_old;
+    static void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -71,6 +80,15 @@
     }
 }
 
+// Without TMPDIR in the environment the private folder is made in /tmp.
+TEST(TempFileTest, UnsetTmpdirMeansTmp)
+{
+    CTmpdir environment(std::nullopt);
+    CTempFile file("cw");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(fs::path(file.GetPath()).parent_path().parent_path(), "/tmp");
+}
+
 // What a signal handler does before the process ends: every temporary file and folder still
 // registered goes.
 TEST(TempFileTest, SignalCleanUpRemovesEveryRegisteredPath)
